When an attribute, name, expression or flag in a saved query's definition cannot be decoded, the query is still rebuilt as if that value were empty, so its SQL may silently mean something else. Such a query should come back without SQL and with a reason.

The loop over the query definition rows hands `value` a flag in which it reports a failed decode, but nothing reads that flag afterwards. The `text` lambda is the worst case, because its `ok` is a local that disappears when the lambda returns. For the attribute and the flag column, the loop's own `ok` receives the result and is then ignored. A failed decode therefore looks the same as a column that is really empty, and the part goes into `parts` and on to `rebuildJetQuery` as if it were sound. `JetQueryDef` promises either the rebuilt SQL or an empty string with the reason, so this case breaks that promise.

Take a query with a definition row whose expression is `[Qty] > 0`, and suppose that text cannot be decoded. At present `p.expression` becomes an empty string, `problem` gets nothing from the failed decode, and the rebuilt SQL probably lacks the condition or has a hole in its place. With the change, `sql` stays empty and `problem` reads "its definition is partly unreadable". If the same expression decodes, the part is stored as it is today and the query is rebuilt by the same call.

I let `text` take the caller's flag, so that one `ok` per row collects the outcome of all its values, and I record a failure per query in `damaged`. This relies on `value` only clearing the flag and not setting it back to true, which has to be checked. Dropping just the bad row would not help, because the query would still be rebuilt from an incomplete definition. Giving up on all queries would lose the sound ones. I also keep the mark out of `JetQueryPart`, since that struct belongs to the shared header and describes rows as stored.

A column that is absent from the table still gives an empty string and does not count as a failure. A stored Null should not count either, provided `value` leaves the flag alone for it. A row whose object id does not decode most likely matches no query and is skipped as before. A test should pin down that one undecodable expression leaves its query with empty `sql` and a non-empty `problem`, while another query in the same file keeps its SQL.

@@ -246,9 +246,9 @@
             return out;
         }
         mdb_rewind_table(t);
-        auto text = [&](int c) {
-            bool ok = true;
-            return c < 0 ? QString() : value(cols[c], &ok).toString();
+        QVector<bool> damaged(out.size(), false);  // by query: a value did not decode
+        auto text = [&](int c, bool* ok) {
+            return c < 0 ? QString() : value(cols[c], ok).toString();
         };
         while (mdb_fetch_row(t)) {
             bool ok = true;
@@ -258,15 +258,21 @@
             if (it == byId.constEnd()) continue;
             JetQueryPart p;
             p.attribute = value(cols[attrCol], &ok).toInt();
-            p.name1 = text(n1Col);
-            p.name2 = text(n2Col);
-            p.expression = text(exprCol);
+            p.name1 = text(n1Col, &ok);
+            p.name2 = text(n2Col, &ok);
+            p.expression = text(exprCol, &ok);
             if (flagCol >= 0) p.flag = value(cols[flagCol], &ok);
+            if (!ok) damaged[*it] = true;
             parts[*it].push_back(p);
         }
         for (int i = 0; i < out.size(); ++i) {
             if (parts[i].isEmpty()) {
                 out[i].problem = QStringLiteral("its definition is missing");
+                continue;
+            }
+            if (damaged[i]) {
+                // Rebuilt without the lost value, the SQL could mean something else.
+                out[i].problem = QStringLiteral("its definition is partly unreadable");
                 continue;
             }
             out[i].sql = rebuildJetQuery(parts[i], &out[i].problem);
